Each AI archetype's traits are read by position from archetypeTable, yet nothing verifies that the rows line up with AIArchetype. A missing or swapped row silently gives a faction wrong traits. The build should fail when the table and the archetypes listed in EnumTraits disagree.

info turns an AIArchetype into an index with static_cast and returns that row of archetypeTable. A row carries names, texts, thresholds and flags, but nothing that says which archetype it describes. The match therefore rests on whoever edits the table. If the "Defensive Hermit" and "Raider Horde" rows trade places, the code still compiles, because both rows have the same field types. If the enumeration and its EnumTraits cases grow to five while the array keeps its length of 4, the index 4 reads past the end of the table.

I want each row to name its archetype, so the order becomes something the compiler can compare. Comparing only the two sizes would catch a forgotten row but not a swap. Looking rows up by the new field at run time would tolerate any order, but it would need an answer for a missing row and would replace a direct index with a search. A static_assert keeps info as it is and reports the mistake before anything runs. I write the check as a lambda called in place, since nothing else needs it.

Take the swapped rows as an example. At present, defensiveHermit has the value 2 and reads the raider row, so its war threshold is 0.0 instead of 3.0 and isRaider is true. With the check, position 2 holds raiderHorde while the third entry of cases is defensiveHermit, so the build stops. With the rows in their present order, raiderHorde still reads index 3 and still gets 0.0, 0.0, false and true.

If the array's length is raised to 5 but the fifth row is forgotten, that row is value-initialized and its archetype is pragmaticMerchant, which does not match position 4, so this is refused too. The check also compares each enumerator's value with its position, because that value is the index info uses. It relies on EnumTraits, so an enumerator added at the end but absent from both cases and the table goes unnoticed; cases already has to list every enumerator for the JSON form to work. No trait value or text changes, so the existing trait tests should hold as they are, and the static_assert itself pins the order without a new run-time test.

@@ -14,6 +14,7 @@
 namespace {
 
 struct ArchetypeInfo {
+    AIArchetype archetype; // The enumerator this row describes; read by the check below the table.
     const char* displayName;
     const char* badgeEmoji;
     const char* summary;
@@ -28,20 +29,33 @@
 // matching place. The conqueror's summary quotes its 1.2 threshold, so the two must change
 // together.
 constexpr std::array<ArchetypeInfo, 4> archetypeTable{{
-    {"Pragmatic Merchant", "\u2696\uFE0F",
+    {AIArchetype::pragmaticMerchant, "Pragmatic Merchant", "\u2696\uFE0F",
      "Focuses on commercial growth, trade routes, and non-aggression pacts. Avoids unnecessary conflicts.", 2.5, 0.8,
      false, false},
-    {"Ambitious Conqueror", "\u2694\uFE0F",
+    {AIArchetype::ambitiousConqueror, "Ambitious Conqueror", "\u2694\uFE0F",
      "Aggressively expands borders, demands hegemony, and strikes when local power ratio exceeds 1.2x.", 1.2, 0.2,
      false, false},
-    {"Defensive Hermit", "\U0001F6E1\uFE0F",
+    {AIArchetype::defensiveHermit, "Defensive Hermit", "\U0001F6E1\uFE0F",
      "Heavily fortifies perimeter hexes with watchtowers, prefers peace, and retaliates with stubborn resolve.", 3.0,
      0.9, true, false},
-    {"Raider Horde", "\U0001F3F4\u200D\u2620\uFE0F",
+    {AIArchetype::raiderHorde, "Raider Horde", "\U0001F3F4\u200D\u2620\uFE0F",
      "Permanently At War. Relentlessly marches toward nearby borders and attacks vulnerable frontier tiles. "
      "Eliminate all Raider tiles for a bounty.",
      0.0, 0.0, false, true},
 }};
+
+// Stops the build when an archetype listed in EnumTraits has no row or a row stands at another one's place.
+static_assert(
+    [] {
+        const auto& cases = EnumTraits<AIArchetype>::cases;
+        if (archetypeTable.size() != cases.size()) return false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const AIArchetype archetype = archetypeTable[i].archetype;
+            if (archetype != cases[i].first || static_cast<std::size_t>(archetype) != i) return false;
+        }
+        return true;
+    }(),
+    "archetypeTable needs one row per AIArchetype, in declaration order");
 
 // The index is not checked, so the value must be one of the declared enumerators.
 const ArchetypeInfo& info(AIArchetype archetype) { return archetypeTable[static_cast<std::size_t>(archetype)]; }
